The summary-pills benchmark measures one look of the block only: the overview with its changes against the previous period, over a total-focus pill with nothing hidden. The timeline also draws the overview without those changes, as for a day, and the counters dimmed once the user has hidden their session kinds. A slowdown in either look passes unnoticed. Please have the benchmark also report the frame cost of a block without the changes, and of one with all three session kinds hidden, against the same 2 ms target. The existing result must keep its name and its content.

The benchmark builds one block and measures that block alone. `OverviewPill` is constructed with `summary()` and a literal `true`, and the `AnalyticsMenu` handed to `TotalFocusPill` is fresh, so its filters hide nothing. Whatever the counters report as `p95_frame_cpu_ms` or `longest_frame_cpu_ms` therefore describes a period with comparisons and three undimmed counters. The header comment speaks of a period's summary block in general, which promises more than that.

The program has at least two other looks. The second argument of `OverviewPill` is `renderMeta`, which decides whether the three durations carry their change against the previous period, and the analytics menu shows the overview's detail for every period kind but the day. The day view therefore probably passes false there. In the total-focus pill, a tap on a counter hides its session kind, and the hidden kind stays on screen, dimmed and unticked. Dimming is the look I most want a number for, because it probably goes through opacity, and opacity can cost an extra offscreen pass per widget. I still have to check how the counters do it, but the benchmark is useful whichever way it turns out.

The setup, the warm-up and the statistics should be identical for all three looks, otherwise the numbers cannot be compared. So the present function body becomes a shared `measureFrames`, which takes the state and a small `PillsContent` struct. The struct holds the two things that vary: `renderMeta` and the set of hidden session kinds. Each look is then a short benchmark function that fills in that struct.

The obvious alternative is to keep one function and register it with `Arg` values read through `state.range`. Google Benchmark appends the arguments to the reported name, so the existing result would no longer be called what it is called today, and anything that filters or compares by that name would lose it. A bare 0 or 1 in the name also says little about what is drawn. Separate functions keep `BM_SummaryPillsFrame` as it is and give the others names that can be read.

The order of steps matters for the hidden kinds. I set the filter on the menu directly after constructing it, before `TotalFocusPill` exists, so the counters should start out dimmed. If I set it after `column.show()`, a transition in the counters, if they have one, could run into the measured frames. For the ordinary look the hidden set is empty, and assigning an empty set to a menu to which no pill is attached yet changes nothing that is drawn. The menu is local to each run, so a hidden kind cannot leak from one benchmark into the next.

The kinds to hide come from `TotalFocusPill::types()`, which lists full focus, partial focus and ended early, so I need no second list of enumerators here. I hide all three at once because that dims every counter, and I leave `renderMeta` on in that case. It then differs from `BM_SummaryPillsFrame` in one respect only, and so does the day case, which switches `renderMeta` off and hides nothing. The column takes its height from its own `sizeHint()` in each run, so an overview that turns out shorter without the changes is measured at its own size.

Concretely, a run today constructs `OverviewPill(summary(), true)` with an empty hidden set and yields one result. Afterwards `BM_SummaryPillsFrame` passes `renderMeta` true and an empty set, which gives the same two pills. The day benchmark passes false and an empty set, so the 0.25 change of the total focus is no longer asked for. The third passes true and a set of three kinds.

There is nothing to assert in a unit test, since this is measurement code. What I should check is that a run lists three results, that each carries the same CPU-time counters, and that the first keeps its name. All three are registered in milliseconds with `Iterations(3)`, so the run takes roughly three times as long as before. The header comment has to name the three looks, and the target of at most 2 ms then applies to each of them.

@@ -1,5 +1,6 @@
 // One frame of a period's summary block, the overview pill over the total-focus pill as the timeline stacks
-// them, with the fonts warm (target: at most 2 ms).
+// them, with the fonts warm (target: at most 2 ms for each look): with the changes against the previous
+// period, without them as for a day, and with every session kind of the total-focus pill hidden.
 #include "ThreadCpuTime.h"
 #include "app/analytics/AnalyticsMenu.h"
 #include "app/settings/SessionNotification.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,17 +40,28 @@
     return s;
 }
 
-void BM_SummaryPillsFrame(benchmark::State& state)
+// What differs between the looks of the block.
+struct PillsContent
+{
+    // Whether the overview's durations carry their change against the previous period.
+    bool renderMeta = true;
+    // The session kinds whose counters are dimmed and unticked.
+    QSet<SessionTaskType> hiddenTypes;
+};
+
+void measureFrames(benchmark::State& state, const PillsContent& content)
 {
     QTemporaryDir dir;
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("standard.json")));
     ManualClock clock{QDateTime(QDate(2026, 3, 11), QTime(10, 0))};
     AnalyticsMenu menu(defaults, clock, SessionNotification::shared());
+    // Before the pill is made, so that no counter changes its look while frames are measured.
+    menu.setSessionTaskTypeToHide(content.hiddenTypes);
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
-    layout->addWidget(new OverviewPill(summary(), true));
+    layout->addWidget(new OverviewPill(summary(), content.renderMeta));
     layout->addWidget(new TotalFocusPill(menu, 12, 4, 2));
     column.resize(560, column.sizeHint().height());
     column.show();
@@ -76,6 +89,28 @@
     state.counters["p95_frame_cpu_ms"] = double(frames[frames.size() * 95 / 100]) / 1e6;
     state.counters["longest_frame_cpu_ms"] = double(frames.back()) / 1e6;
 }
+
+// A week, a month or a custom run of days, with nothing hidden.
+void BM_SummaryPillsFrame(benchmark::State& state)
+{
+    measureFrames(state, {.renderMeta = true, .hiddenTypes = {}});
+}
 BENCHMARK(BM_SummaryPillsFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A day: the overview without its changes.
+void BM_SummaryPillsDayFrame(benchmark::State& state)
+{
+    measureFrames(state, {.renderMeta = false, .hiddenTypes = {}});
+}
+BENCHMARK(BM_SummaryPillsDayFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every counter of the total-focus pill tapped away.
+void BM_SummaryPillsHiddenTypesFrame(benchmark::State& state)
+{
+    const QList<SessionTaskType>& types = TotalFocusPill::types();
+    const QSet<SessionTaskType> hidden(types.begin(), types.end());
+    measureFrames(state, {.renderMeta = true, .hiddenTypes = hidden});
+}
+BENCHMARK(BM_SummaryPillsHiddenTypesFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
